The settings file tests write their refusal cases out by hand, one field at a time, so a field without a case can lose its limits, its choices or its required status unnoticed. The tests should check each of the twenty register fields. Each field must take its limits or each of its choices without disturbing other bits of the words, refuse an oversized or unknown value and a value of the wrong kind, and be required. The helpers that locate a line must fail when no line matches, instead of silently using the first line. Also check a mod of 1 against the console's minimum.

The refusal test takes one hand-written Refusal per case, and each case names the line it replaces, the replacement and the message. That suits oddities such as Malformed or GivenTwice, where the interest lies in the shape of the text. It suits per-field rules badly, because each rule then holds in the tests only for the fields somebody thought to write down. The program has twenty fields, and a mistake in one of their entries can pass as long as no case happens to touch it.

The information for a complete check already exists. Fields.h declares kFields, the one table that serves the settings file, the words report, the decoder and the dialogue. Each entry carries the field's name, register, bit positions, range or choices, and a pointer to its member in ZorvanSettings. A parameterized suite over that table gives three named tests per field, and a field that joins the table later is covered as well.

The alternative is to extend the list of Refusal cases. Covering an oversized value, a wrong kind of value and a missing line for twenty fields means about sixty more entries, most of them the same sentence with another name in it. The hand-written cases still have their worth, because they spell the whole message out as literals. I therefore keep them as they are and put the table-driven suite beside them.

Before I generate line starts from a table, the helpers need attention. Both with_line and line_of compute the position as text.find of a newline plus the start, and then add 1. When nothing matches, find returns npos, and npos + 1 wraps to 0. So with_line replaces the first line of the file, and line_of reports line 1. Neither one says that the requested line does not exist.

Take a misspelled start such as "counter_rst =", which is not the name of any field. Under the present lines, with_line with an empty replacement deletes whatever stands on line 1 and returns a text that still contains counter_reset. The test then fails, if it fails at all, with a puzzling message about the parser. Under the new lines the same call throws std::out_of_range with the text "no line begins with counter_rst =", which points at the test itself.

I put the search into one function, line_start, that both helpers call. It searches the text with a newline put in front, so the first line can match like any other line. The extra character shifts everything by one, which means that the index of the newline found in the longer string is exactly the index of the line's first character in the original. No + 1 is needed, and the npos check comes before any arithmetic. This matters for the missing-field test, which asks for the line of each register's header, [R0] included, and should not depend on what precedes that header.

An exception fits better here than a gtest assertion. Both helpers return values, and the fatal assertions of gtest work only in functions that return void. gtest catches an exception thrown from a test body and reports it as a failure of that test, so the other tests still run. The header <stdexcept> comes in for std::out_of_range.

The body of the refusal test holds everything that the new refusals need as well: no file, exactly one problem, the right line and the right message. I move these checks into expect_one_problem, which takes the text, the start of the reported line and the message. The existing test calls it with the members of its Refusal and keeps all four checks. The helper returns void, so its ASSERT_EQ on the number of problems still stops before problems[0] is read.

For accepted values, a raw field is tried at low and at high, and a choice field with each name in its choices. The stored setting must equal the number or the choice's positioned bits. I also compare the five encoded words with those of the valid file after replacing just the bits under field.mask(). A raw value is shifted by low_bit for this, while a choice is already in place. This comparison catches a field stored in another field's member, as well as one that spills over its neighbour.

As an example, int has low 0x01F and occupies bits 26 to 15, so its mask is 0x07FF8000. With muxout 4 and frac 0, the power-on values, giving int = 31 must turn the first word into 0x200F8000 and leave the other four words as they were. For r_doubler, "enable" must set bit 20 of the third word, 0x00100000, and "disable" must leave that bit clear. The same helper also requires console_problems to be empty, which pins both ends of each range as inclusive.

For refused values, a raw field gets raw_max() + 1, the first number too wide for its bits. For muxout this is 16, and the expected text is "R0.muxout = 16: out of range; the console takes 0x00 to 0x0F", with the range taken from range_text. A raw field also gets the quoted text "1", which must be refused as not being a number. A choice field gets the unknown name "none" and then the bare number 1, and both must be answered with "not one of the choices". The sign of a negative number is not a per-field matter, so I leave it out of this suite.

For choice fields I expect the message only up to "write ", and not the list of names after it. One field, clock_divider_mode, has four choices, and the way the message joins four names still has to be checked before a test fixes it. In the same way, the missing-field check stops after "is missing" and does not assume what the parentheses hold for a choice field. A looser text on these points is better than an expectation I have only guessed.

The ranges test covers values that fit their field but that the console refuses. Besides the power-on MOD value, it ends with int = 30, one below the minimum of 31. For mod the sharper boundary is 1, since the console takes 0x002 and above, and 0 is also the power-on value, which a special case could treat separately. I add mod = 1, which must load and then give exactly one console problem for R2.mod.

No change to the program is needed, since the tests state what its headers promise and what the existing messages already say. The field names contain only lower-case letters and underscores, and gtest accepts both in parameterized test names, so each name can serve directly. What the suite pins down is that all the fields follow the same rules. It cannot show that the table itself agrees with the chip, because it reads the masks and ranges from that same table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace zorvan {
 namespace {
@@ -24,12 +25,20 @@
     return text;
 }
 
-// `line` of the text replaced by `with` (an empty `with` removes it).
+// The position of the first line that begins with `starting`; throws when there is none.
+std::size_t line_start(const std::string& text, const std::string& starting) {
+    // The newline put in front lets the first line match like any other. It also shifts the text
+    // by one, so the newline found stands at the index the line itself has in `text`.
+    const std::size_t at = ("\n" + text).find("\n" + starting);
+    if (at == std::string::npos) {
+        throw std::out_of_range("no line begins with " + starting);
+    }
+    return at;
+}
+
+// The line beginning with `starting` replaced by `with` (an empty `with` removes it).
 std::string with_line(std::string text, const std::string& starting, const std::string& with) {
-    // The newline anchors the match to the start of a line, and + 1 steps over it. The start must
-    // therefore occur on the second line or later: when nothing is found, npos + 1 wraps to 0 and
-    // selects the first line.
-    const std::size_t at = text.find("\n" + starting) + 1;
+    const std::size_t at = line_start(text, starting);
     const std::size_t end = text.find('\n', at);
     // The span replaced includes the line's own newline, so removal leaves no blank line behind. A
     // replacement may itself hold several lines, as "frac = 0\nfrac2 = 1" does.
@@ -38,10 +47,21 @@
 }
 
 unsigned line_of(const std::string& text, const std::string& starting) {
-    const std::size_t at = text.find("\n" + starting) + 1;
+    const std::size_t at = line_start(text, starting);
     return static_cast<unsigned>(
                std::count(text.begin(), text.begin() + static_cast<long>(at), '\n')) +
            1;
+}
+
+// The text is refused with one problem, which names the line `reported_at` and says `message`.
+void expect_one_problem(const std::string& text, const std::string& reported_at,
+                        const std::string& message) {
+    const LoadedSettings loaded = parse_settings(text, "my.toml");
+    EXPECT_FALSE(loaded.file);
+    ASSERT_EQ(loaded.problems.size(), 1u) << ::testing::PrintToString(loaded.problems);
+    const std::string where = "my.toml:" + std::to_string(line_of(text, reported_at)) + ":";
+    EXPECT_THAT(loaded.problems[0], ::testing::StartsWith(where));
+    EXPECT_THAT(loaded.problems[0], HasSubstr(message));
 }
 
 // Parsing succeeds although the template has mod = 0, because the parser does not apply the
@@ -86,12 +106,7 @@
 TEST_P(SettingsRefusal, OneLineWithFileLineFieldValueAndWhatIsAllowed) {
     const Refusal& r = GetParam();
     const std::string text = with_line(valid_text(), r.line_starting, r.with);
-    const LoadedSettings loaded = parse_settings(text, "my.toml");
-    EXPECT_FALSE(loaded.file);
-    ASSERT_EQ(loaded.problems.size(), 1u) << ::testing::PrintToString(loaded.problems);
-    const std::string where = "my.toml:" + std::to_string(line_of(text, r.reported_at)) + ":";
-    EXPECT_THAT(loaded.problems[0], ::testing::StartsWith(where));
-    EXPECT_THAT(loaded.problems[0], HasSubstr(r.message));
+    expect_one_problem(text, r.reported_at, r.message);
 }
 
 // The first string becomes part of the test's name, so it must be unique and alphanumeric. 4096 is
@@ -126,6 +141,75 @@
                 "frac = 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The start of the field's line: "int =".
+std::string key_of(const Field& field) { return std::string(field.name) + " ="; }
+
+// The field as a problem names it: "R0.int".
+std::string full_name(const Field& field) {
+    return "R" + std::to_string(field.reg) + "." + std::string(field.name);
+}
+
+// The valid file with the field given as `value`.
+std::string giving(const Field& field, const std::string& value) {
+    return with_line(valid_text(), key_of(field), key_of(field) + " " + value);
+}
+
+// The file loads with `setting` in the field's own member, the console takes it, and the five
+// words differ from those of the valid file in the field's bits at most.
+void expect_accepted(const Field& field, const std::string& value, std::uint32_t setting) {
+    SCOPED_TRACE(full_name(field) + " = " + value);
+    const LoadedSettings valid = parse_settings(valid_text(), "my.toml");
+    const LoadedSettings loaded = parse_settings(giving(field, value), "my.toml");
+    ASSERT_TRUE(valid.file) << ::testing::PrintToString(valid.problems);
+    ASSERT_TRUE(loaded.file) << ::testing::PrintToString(loaded.problems);
+    EXPECT_EQ(loaded.file->settings.*field.setting, setting);
+    EXPECT_TRUE(console_problems(*loaded.file).empty());
+    auto words = encode(valid.file->settings);
+    words[field.reg] &= ~field.mask();
+    words[field.reg] |= field.is_raw() ? setting << field.low_bit : setting;
+    EXPECT_EQ(encode(loaded.file->settings), words);
+}
+
+// The rules that hold for every field, run once for each entry of kFields.
+class EveryField : public ::testing::TestWithParam<Field> {};
+
+TEST_P(EveryField, TakesItsLimitsOrChoicesAndTouchesNoOtherBits) {
+    const Field& field = GetParam();
+    if (field.is_raw()) {
+        expect_accepted(field, std::to_string(field.low), field.low);
+        expect_accepted(field, std::to_string(field.high), field.high);
+    }
+    for (const Choice& choice : field.choices) {
+        expect_accepted(field, "\"" + std::string(choice.name) + "\"", choice.positioned);
+    }
+}
+
+TEST_P(EveryField, RefusesWhatItDoesNotHold) {
+    const Field& field = GetParam();
+    const auto refused = [&](const std::string& value, const std::string& why) {
+        expect_one_problem(giving(field, value), key_of(field),
+                           full_name(field) + " = " + value + ": " + why);
+    };
+    if (field.is_raw()) {
+        refused(std::to_string(field.raw_max() + 1),
+                "out of range; the console takes " + range_text(field));
+        refused("\"1\"", "expected a number, decimal or 0x hexadecimal");
+    } else {
+        refused("\"none\"", "not one of the choices; write ");
+        refused("1", "not one of the choices; write ");
+    }
+}
+
+TEST_P(EveryField, IsRequired) {
+    const Field& field = GetParam();
+    const std::string header = "[R" + std::to_string(field.reg) + "]";
+    expect_one_problem(with_line(valid_text(), key_of(field), ""), header,
+                       header + ": field " + std::string(field.name) + " is missing");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EveryField, ::testing::ValuesIn(kFields),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Three independent mistakes in one file: the parser must go on after the first. ElementsAre fixes
 // both the number of problems and their order, which follows the registers and not the order of
 // the edits here.
@@ -169,6 +253,14 @@
     EXPECT_THAT(console_problems(*loaded.file),
                 ElementsAre(HasSubstr("R0.int = 30: outside the range the console takes, 0x01F "
                                       "to 0xFFF (31 to 4095)")));
+
+    // 1 is one below the console's minimum of 2, and unlike 0 it is not the power-on value.
+    const std::string low_mod = with_line(valid_text(), "mod =", "mod = 1");
+    const LoadedSettings below = parse_settings(low_mod, "t.toml");
+    ASSERT_TRUE(below.file);
+    EXPECT_THAT(console_problems(*below.file),
+                ElementsAre(HasSubstr("R2.mod = 1: outside the range the console takes, 0x002 "
+                                      "to 0xFFF")));
 }
 
 TEST(SettingsFile, FilesThatAreNotSettingsAreRefusedBeforeParsing) {
